The test of the graphic walk checks only how many graphics are kept as attachments before the walk, so a case meant for one position still passes when a different graphic was moved. It also ignores the status that the walk answers. Each case should prove that exactly its listed graphics were stored and that the walk succeeded, and should stop at the first fatal setup failure.

The test exists to show that the walk finds stored graphics by position, yet its check before the walk is `Count(Signatures(), kStorageLinkSignature)` against `c.stored.size()`. That compares a number and says nothing about position. Take a case with `graphics` 3 and `stored` {2}. If the storing step moves graphic 1 instead, the count is still 1 and the check passes. The walk then writes that graphic inline, the checks after it find no storage link and 3 image segments, and the case passes without having tried the middle position.

The signatures of the reloaded item already hold the missing information. A graphic record opens each graphic, and a storage link belongs to the graphic before it. If I count graphic records and note the current ordinal at each link, I get the list of stored graphics in the same form as `c.stored`. In the example above the wrong move now gives {1}, which differs from {2}, while the right move gives {2}. A link ahead of any graphic yields ordinal 0, which cannot match because the ordinals count from 1. I considered `ItemGraphicKeptAsAttachmentAt` for this, but it needs the records in memory and it belongs to the code the walk relies on. Reading the signatures keeps the check independent of it. The comparison depends on `c.stored` being in ascending order, which is also the natural way to write a case. The count check stays beside it.

The second gap is the bare call `InlineStorageLinkGraphics(item_)`. It returns a `STATUS`, and a caller that gets a failure does not convert the Body. A walk that restored every record but answered an error would therefore block the mail, and the test would still pass. I want `NOERROR` expected there, including for a case with nothing stored. A non-fatal expectation fits best, because the records after a failed walk are still worth comparing and help to explain the status.

The setup has a related weakness. `HasFatalFailure()` is first asked after all the stores have run, so with `stored` {1, 2} a fatal failure on graphic 1 is followed by an attempt on graphic 2, and the later messages bury the first one. `Kept()` also runs before anybody asks whether `StoreGraphics` worked, and it probably needs a valid item. I ask after `StoreGraphics` and again after each single store. A case with an empty `stored` list runs no store at all, so the question after `StoreGraphics` covers it.

The signature constant for the graphic record is 0x99, the value the record helpers give for it, and it sits with the two constants already there. Nothing in the program has to change. The things to pin down are the exact ordinals after the reload and the status of the walk; the checks on the records after the walk remain as they are.

@@ -25,6 +25,19 @@
 
 constexpr WORD kStorageLinkSignature = 0xFFC4;
 constexpr WORD kImageSegmentSignature = 0x7C;
+constexpr WORD kGraphicSignature = 0x99;
+
+// The graphics (numbered from 1) that a storage link follows before the
+// next graphic begins; 0 stands for a link ahead of any graphic.
+std::vector<size_t> StoredGraphics(const std::vector<WORD>& signatures) {
+    std::vector<size_t> out;
+    size_t graphic = 0;
+    for (WORD signature : signatures) {
+        if (signature == kGraphicSignature) ++graphic;
+        if (signature == kStorageLinkSignature) out.push_back(graphic);
+    }
+    return out;
+}
 
 Bytes Gif(uint8_t shade) {
     Bytes gif = pb::Text("GIF89a");
@@ -85,14 +98,20 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         StoreGraphics(c.graphics);
+        ASSERT_FALSE(HasFatalFailure());
         const std::vector<Bytes> original = Kept();
-        for (size_t n : c.stored) Store(n);
-        ASSERT_FALSE(HasFatalFailure());
+        for (size_t n : c.stored) {
+            Store(n);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         SaveAndReload();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(Count(Signatures(), kStorageLinkSignature), c.stored.size());
+        // The very graphics of the case are stored, not just as many.
+        const std::vector<WORD> before = Signatures();
+        EXPECT_EQ(Count(before, kStorageLinkSignature), c.stored.size());
+        EXPECT_EQ(StoredGraphics(before), c.stored);
 
-        InlineStorageLinkGraphics(item_);
+        EXPECT_EQ(InlineStorageLinkGraphics(item_), NOERROR);
         const std::vector<WORD> after = Signatures();
         EXPECT_EQ(Count(after, kStorageLinkSignature), 0u);
         EXPECT_EQ(Count(after, kImageSegmentSignature), c.graphics);
